A help file of the older form, whose index lists one position per context, can open as the newer sparse form when topics or other data follow its index. The contexts then point at meaningless positions, so the user gets "No help available" although the topics are intact. Such a file should open as the older form, with its contexts leading to their topics. Files with a genuine sparse index must keep opening as they do now, and the sparse form should still win where the topics favour neither reading.

Forms A and A' carry the same index type, so the constructor cannot tell them apart from the first two bytes of the index. It reads the index object both ways, with `ReadIndexA` for the sparse layout and `ReadIndexDirect` for the one that holds a position per context, and then chooses between the two results. The choice rests on where each reading ends relative to the file size.

That comparison cannot do its job. Both readers take the word after the type as their count: `used` in the sparse layout, `size` in the direct one. The direct object ends 4 + 4 * size bytes after its start, and the sparse one 6 + 6 * capacity bytes after it. `ReadIndexA` refuses any index where `used >= capacity`, so an accepted sparse reading is always the longer one. If the direct reading ends exactly at the end of the file, the sparse reading does not fit and has already failed.

So whenever `a` is true, `endOld != size` is true as well, and the condition reduces to "take the sparse reading if it is consistent". A direct index is recognised only when the sparse reader happens to reject its numbers. With data after the index to fill the space, a short direct index can pass all the sparse checks.

A small example shows it. Take a file of 200 bytes whose direct index starts at position 12: the type word, a size of 1, and the position 20 for context 0, where the topic begins. Read as a sparse index, `used` is 1 and `capacity` is 20, the low half of that position. The capacity is a multiple of 10, is larger than `used`, and needs 120 bytes where 182 are left. With a single used context there is no order to violate, so the reading is accepted.

The sparse reader then takes context 0 from the high half of the position and its position from the four bytes at 58, which lie in the topic's text if the first paragraph is long enough. If those bytes spell "help", the little-endian value is 1886152040. The sparse reading ends at 138 and the direct one at 20, neither of which is 200. The present condition therefore picks `Form::A` with context 0 at 1886152040, and the lookup ends in the "No help available" topic.

What separates the two readings is whether their entries lead anywhere. A correct reading gives positions where topic objects begin, while a wrong one gives numbers assembled from halves of other numbers or from text. I therefore count, for each consistent reading, the entries whose position holds the topic type, and take the direct reading only when its count is strictly higher. In the example the sparse count is 0 and the direct count is 1, so the file opens as `Form::AOld` with context 0 at 20.

The opposite case has to stay as it is. Take a sparse index at 300 with `used` 2, `capacity` 10, contexts 5 and 500, zeros in the unused slots, and both positions on real topics. It ends at 366, which is also the file size. The direct reading combines 10 and 5 into 327690, and 500 and 0 into 500. Both positions lie past the end, so its count is 0 against 2, and `Form::A` wins as it does today.

On equal counts I keep the sparse reading. That covers an empty index, and also a file whose topics are so damaged that neither reading reaches one. In those cases the topics offer no evidence, and the present code would choose the sparse form too. When only one reading is consistent, that one is taken without counting against the other, again as now.

I considered requiring each counted topic to read whole, as the form B branch does when it looks for the width of "int". That branch stops at the first topic that succeeds, but a count has to visit every entry. An index can name the same long topic many times, and building its paragraphs each time would make opening a file expensive. The type word costs two bytes per entry and is strong enough evidence when two complete readings are compared.

I also considered tightening the checks in `ReadIndexA`, for example by refusing positions past the end of the file. That would reject the 1886152040 reading, but it would also throw away a genuine sparse index because of one damaged entry, whose other contexts work today. Counting tolerates such an entry: it simply adds nothing to the score. So what counts as consistent does not change in either reader.

Two kinds of position should never count as topics: those below `kHeaderSize`, and those inside the index object itself. The second matters because a context number in a sparse index may equal the topic type, and a misread position could land on it. Each reader already records where its object ends in `endOfIndex_`, so the count can exclude the range from `indexPos` up to that end. This also gives the recorded end a real use once the comparison with the file size goes.

The readers need one adjustment to make this comparison clean. At present they add entries straight into `index_`, so a reader that returns false halfway leaves a partial index, and the constructor clears it after each attempt. I let each reader fill a local `THelpIndex` and hand it over, together with `endOfIndex_`, only when the whole object has been read. A failed attempt then leaves the index untouched, and the form B branch can simply return when its index fails.

The order in the constructor matters under that rule. The sparse result has to be counted and moved aside before `ReadIndexDirect` runs, because a successful direct reading replaces `index_`. If the direct reading wins, its index is already in place; otherwise the sparse one is moved back. If both fail, nothing has been assigned, so the file has an empty index and `Form::None`. Probes at wild positions should not disturb the stream's `Status`, since the bounded cursor fails on its own instead of reading past the end; that behaviour is worth checking in a test.

A test should build the 200-byte direct file in a `TMemoryStream` and expect `Form::AOld`, an index position of 20 for context 0, and the topic's own text from `GetTopic`. A sparse file with bytes after its index should still give `Form::A`, and so should one whose topics have all lost their type word. A form B file cut off inside its index should give no entries. Finally, the stream's `Status` should still be `stOk` after opening the direct file, because callers use it to tell a file that cannot be opened from one that is not a help file.

@@ -210,6 +210,25 @@
   return true;
 }
 
+// True when a topic object of forms A and A' opens at the position.
+bool OpensTopic(TStream& s, int64_t position) {
+  Cursor c(s, position);
+  return c.U16() == kTopicType;
+}
+
+// How many entries of an index of forms A and A' lead to a topic object. The header and the
+// index object itself, from indexStart up to indexEnd, hold none, whatever their bytes look
+// like. Only the type word is read: an index may name one long topic many times over.
+int64_t CountTopics(TStream& s, const THelpIndex& index, int64_t indexStart, int64_t indexEnd) {
+  int64_t topics = 0;
+  for (const THelpIndex::Entry& e : index.Entries()) {
+    const bool inHeader = e.Position < kHeaderSize;
+    const bool inIndex = e.Position >= indexStart && e.Position < indexEnd;
+    if (!inHeader && !inIndex && OpensTopic(s, e.Position)) ++topics;
+  }
+  return topics;
+}
+
 }  // namespace
 
 THelpFile::THelpFile(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {
@@ -226,29 +245,26 @@
   const uint8_t b0 = peek.U8();
   const uint8_t b1 = peek.U8();
   if (b0 == (kIndexType & 0xFF) && b1 == (kIndexType >> 8)) {
-    // Forms A and A' share the index type; tell them apart by which reading is consistent,
-    // preferring the one that ends where the file ends, then the sparse one.
-    THelpIndex sparse, direct;
+    // Forms A and A' share the index type, and the numbers of a direct index can pass for a
+    // sparse one when other data follows it. Where both readings are consistent, take the one
+    // whose entries lead to more topics, and the sparse one when they lead to equally many.
+    THelpIndex sparse;
+    int64_t sparseTopics = 0;
     const bool a = ReadIndexA(indexPos);
-    sparse = std::move(index_);
-    const int64_t endA = endOfIndex_;
-    index_ = {};
+    if (a) {
+      // Set aside: a direct reading that succeeds replaces index_.
+      sparseTopics = CountTopics(*stream_, index_, indexPos, endOfIndex_);
+      sparse = std::move(index_);
+    }
     const bool aOld = ReadIndexDirect(indexPos, false);
-    direct = std::move(index_);
-    const int64_t endOld = endOfIndex_;
-    index_ = {};
-    if (a && (!aOld || endA == size || endOld != size)) {
+    if (aOld && (!a || CountTopics(*stream_, index_, indexPos, endOfIndex_) > sparseTopics)) {
+      form_ = Form::AOld;
+    } else if (a) {
       index_ = std::move(sparse);
       form_ = Form::A;
-    } else if (aOld) {
-      index_ = std::move(direct);
-      form_ = Form::AOld;
     }
   } else if (b0 == 2 && b1 == '[') {
-    if (!ReadIndexDirect(indexPos, true)) {
-      index_ = {};
-      return;
-    }
+    if (!ReadIndexDirect(indexPos, true)) return;
     // The width of "int" shows in the first topic that reads whole.
     form_ = Form::B16;
     for (const THelpIndex::Entry& e : index_.Entries()) {
@@ -261,6 +277,9 @@
   }
 }
 
+// The sparse index: the type word, the number of contexts in use, the capacity, then capacity
+// context numbers and capacity positions. Like ReadIndexDirect, it sets index_ and endOfIndex_
+// only when the whole object reads well; a failed reading leaves both as they were.
 bool THelpFile::ReadIndexA(int64_t at) {
   Cursor c(*stream_, at);
   c.U16();
@@ -269,18 +288,24 @@
   if (!c.ok() || capacity % 10 != 0 || used >= capacity ||
       c.left() < static_cast<int64_t>(capacity) * 6)
     return false;
+  THelpIndex index;
   std::vector<uint16_t> contexts(capacity);
   for (auto& ctx : contexts) ctx = c.U16();
   for (uint16_t i = 0; i < capacity; ++i) {
     const auto pos = static_cast<int32_t>(c.Signed<4>());
     if (i >= used) continue;
     if (i > 0 && contexts[i] <= contexts[i - 1]) return false;  // must ascend
-    if (pos >= 0) index_.Add(contexts[i], pos);
-  }
+    if (pos >= 0) index.Add(contexts[i], pos);
+  }
+  if (!c.ok()) return false;
+  index_ = std::move(index);
   endOfIndex_ = c.pos();
-  return c.ok();
-}
-
+  return true;
+}
+
+// The direct index: the type word (in form B the object's opening), the number of contexts,
+// then one position for each context from 0 on, negative where there is no topic. Form B
+// closes the object with "]".
 bool THelpFile::ReadIndexDirect(int64_t at, bool formB) {
   Cursor c(*stream_, at);
   if (formB) {
@@ -290,13 +315,16 @@
   }
   const uint16_t size = c.U16();
   if (!c.ok() || c.left() < static_cast<int64_t>(size) * 4) return false;
+  THelpIndex index;
   for (uint32_t ctx = 0; ctx < size; ++ctx) {
     const auto pos = static_cast<int32_t>(c.Signed<4>());
-    if (pos >= 0) index_.Add(static_cast<uint16_t>(ctx), pos);
+    if (pos >= 0) index.Add(static_cast<uint16_t>(ctx), pos);
   }
   if (formB && c.U8() != ']') return false;
+  if (!c.ok()) return false;
+  index_ = std::move(index);
   endOfIndex_ = c.pos();
-  return c.ok();
+  return true;
 }
 
 std::unique_ptr<THelpTopic> THelpFile::ReadTopicA(int64_t position) {
